The bot's attack is one long coroutine. It mixes the waits and messages of a turn with the detail of random draws, filling option components and working out which options can still be answered. Bare numbers set the pace, and a separate comment adds them up. The test for a usable option is written out twice. This makes the sequence hard to follow and the pacing easy to break. Restructure it so that the turn reads as a short sequence, with its pacing stated in one place. The bot must behave as today: same waits, random draws, log texts and messages.

The coroutine that plays one attack does two kinds of work at once. It decides the order of things, meaning when to wait, when to ask for a removal and when to answer. It also carries out each detail itself, such as the bounds of a random distribution or the treatment of spare option components. To see the order, I have to read past all of those details. The order matters most here, because the game can change at each `co_await`.

The pacing is spread out in the same way. `TurnRoutine` waits 4 seconds before each attack, and the attack itself contains two waits of 1 second and a random wait between 1 and 2 seconds. A comment in `TurnRoutine` adds these up to 14 to 16 seconds, but most of the numbers it adds are in another function. Anyone who changes one of those waits can easily leave that comment wrong without noticing.

There is also a small duplication that matters. Which options the bot may answer is decided once by a loop that collects interactable components, and again by an `erase_if` whose lambda negates the same test. The two must agree, because the second exists to catch a removal that arrives after the first. If the rule ever grows, for example to exclude an empty answer, it would have to change in both places.

I therefore want the steps that do not wait to become ordinary functions in the anonymous namespace, and the waits to become named constants beside them. The coroutine then keeps the waits, the turn check, the log lines that end an attack early and the calls to `GameServerAction`. That split follows a real boundary: a plain function cannot suspend, so a reader knows that nothing changes under it halfway through.

I considered splitting the attack into several smaller coroutines instead. That would hide the suspension points inside the helpers, and those are exactly what should stay in view. It would also raise lifetime questions, because a coroutine that takes a vector by reference keeps that reference across its waits. Plain functions that finish before the next `co_await` avoid both problems. Private member functions would be another option, but they would alter the class declaration for something that no other code needs to know.

The random draws need the most care. Today the tile index is drawn with `uniform_int_distribution<std::int32_t>` and the option index with `uniform_int_distribution<size_t>`. The standard does not promise that the two types give the same result from the same engine state. So `RandomIndex` takes the index type as a template argument, and each call keeps the type it uses now. The order of draws also stays the same: tile, thinking time, option. `Bot` has a `Seed` function, so a seeded run has to come out as it does today.

Both ends of an integer distribution are inclusive, so the upper bound is the count minus one. With a count of 0 that would be -1 for the signed type and a huge number for `size_t`. The early exits just before each draw are what prevent this, and they stay in the coroutine because each one writes its own log line. `RandomIndex` only states the requirement in its comment, so it neither repeats the check nor invents a result for an empty list.

The thinking time keeps its odd upper bound. `uniform_real_distribution` excludes its upper end, and `std::nextafter(2.0, 3.0)` moves that end just past 2 so that 2 itself can be drawn. With the bound taken from `kLongestThought`, the direction argument becomes `kLongestThought + 1`, which is still 3. The value passed to the distribution is therefore identical. The explanation moves with the expression, so it still sits next to the call that would puzzle a reader.

Filling the components moves over with no change in logic. Take a question with three options and four borrowed components. Under the present lines the warning reports 3 options for 4 components, components 0 to 2 get their texts and indices, and component 3 is cleared and disabled. `FillOptions` does the same in the same order, with the same text in the warning. `optionsHeldByBot` is still set before it runs, since that assignment stays in the coroutine.

Suppose next that the removal takes out option 1 before the list is collected. Today the loop collects components 0 and 2, because 1 and 3 are not interactable. If option 2 then disappears during the thinking time, `erase_if` leaves only component 0, and that is the answer sent. With `InteractableOptions`, the first call returns 0 and 2 from `answerOptions`, and the second call, given `availableOptions`, returns 0. The order is preserved in both cases, so the later random index still points at the same component.

The second call must filter `availableOptions` and not `answerOptions`. If it started again from all components, an option that became interactable during the wait would join the list, which cannot happen today. Passing the member and assigning the result back to it is safe: the function builds a separate vector, and the member is replaced only after the function has returned. The member therefore still holds exactly the options from which the answer is drawn.

In `TurnRoutine`, the repeated pair of a wait and an attack becomes a loop over `kAttacksPerTurn`, which is 2. For a thinking time of 1.5 seconds in both attacks, the present code waits 4, then 1, 1 and 1.5 inside the attack, and the same again, which makes 15 seconds. The loop gives the same 15. The total of 14 to 16 seconds now stands directly above the constants it is computed from, so a change to one of them puts the sum in front of whoever makes it.

I keep the two waits of 1 second as separate constants, although their values are equal. One lets the question stand before the removal is asked for, and the other probably gives the server's reply time to arrive. They have different reasons to change, so a shared constant would tie them together for no benefit. Their sum with the thinking time stays between 3 and 4 seconds per attack.

Since nothing observable should move, tests should compare behaviour and not structure. A seeded run should open the same tiles and send the same answers at the same game times as before. One case should use a question with fewer options than components and check the warning and the disabled spare. Another should remove an option during the thinking time and check that it is never sent. A last one should remove all the options and expect no answer, only the log line that no option is left.

@@ -22,6 +22,54 @@
 
 namespace Tarkamon::scene {
 namespace {
+
+// The pace of a turn, in seconds. An attack carried through waits 3 to 4 seconds (before the removal, after it,
+// and while the bot thinks); with the pause before each of the two attacks a whole turn takes 14 to 16.
+constexpr int kAttacksPerTurn = 2;
+constexpr double kPauseBeforeAttack = 4;
+constexpr double kPauseBeforeRemoval = 1;
+constexpr double kPauseAfterRemoval = 1;
+constexpr double kShortestThought = 1;
+constexpr double kLongestThought = 2;
+
+// A random index into a list of count entries. Both ends of uniform_int_distribution are inclusive, hence
+// count - 1; the caller must have ruled out an empty list.
+template <class Index>
+Index RandomIndex(std::mt19937& random, size_t count) {
+  return std::uniform_int_distribution<Index>(0, static_cast<Index>(count) - 1)(random);
+}
+
+// How long the bot thinks before it answers.
+double RandomThinkingTime(std::mt19937& random) {
+  // uniform_real_distribution excludes its upper bound; nextafter moves that bound just past the longest
+  // time, so that the longest time itself can be drawn.
+  const double bound = std::nextafter(kLongestThought, kLongestThought + 1);
+  return std::uniform_real_distribution<double>(kShortestThought, bound)(random);
+}
+
+// Puts the question's options into the components, in order. Leftover components are cleared and disabled so
+// that InteractableOptions passes over them.
+void FillOptions(const std::vector<AnswerOption*>& components, const Tarkamon::Question& question) {
+  if (question.Options.size() < components.size())
+    engine::log::Warning("[Bot] Question {} has {} options for {} option components; the rest stay unused",
+                         question.Id, question.Options.size(), components.size());
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i < question.Options.size()) {
+      components[i]->InitializeAnswer(question.Options[i], static_cast<std::int32_t>(i));
+    } else {
+      components[i]->Answer.clear();
+      components[i]->SetInteractable(false);
+    }
+  }
+}
+
+// Those of the given options that can still be answered, in the same order.
+std::vector<AnswerOption*> InteractableOptions(const std::vector<AnswerOption*>& options) {
+  std::vector<AnswerOption*> interactable;
+  for (AnswerOption* option : options)
+    if (option->IsInteractable()) interactable.push_back(option);
+  return interactable;
+}
 
 Game_QuestionPanel* QuestionPanel() {
   auto* controller = UiController::Instance();
@@ -82,12 +130,10 @@
 }
 
 engine::Task<void> Bot::TurnRoutine() {
-  // With both attacks carried through, the waits add up to 14 to 16 seconds: 4 here, 3 to 4 inside
-  // the attack, and the same again.
-  co_await engine::WaitSeconds(4);
-  co_await Attack();
-  co_await engine::WaitSeconds(4);
-  co_await Attack();
+  for (int attack = 0; attack < kAttacksPerTurn; ++attack) {
+    co_await engine::WaitSeconds(kPauseBeforeAttack);
+    co_await Attack();
+  }
 }
 
 engine::Task<void> Bot::Attack() {
@@ -97,10 +143,7 @@
     engine::log::Info("[Bot] No tile within the bot's reach; the attack ends");
     co_return;
   }
-  // Both ends of uniform_int_distribution are inclusive, hence size - 1; an empty list must be
-  // ruled out before this point.
-  attackableTileIndex =
-      std::uniform_int_distribution<std::int32_t>(0, static_cast<std::int32_t>(attackableTiles.size()) - 1)(random);
+  attackableTileIndex = RandomIndex<std::int32_t>(random, attackableTiles.size());
   targetTile = attackableTiles[static_cast<size_t>(attackableTileIndex)];
   if (!targetTile->Question) {
     engine::log::Warning("[Bot] Tile {} carries no question; the attack ends", targetTile->ID);
@@ -113,40 +156,23 @@
 
   currentQuestion = *targetTile->Question;
   if (Game_QuestionPanel* panel = QuestionPanel()) panel->optionsHeldByBot = true;
-  if (currentQuestion.Options.size() < answerOptions.size())
-    engine::log::Warning("[Bot] Question {} has {} options for {} option components; the rest stay unused",
-                         currentQuestion.Id, currentQuestion.Options.size(), answerOptions.size());
-  for (size_t i = 0; i < answerOptions.size(); ++i) {
-    if (i < currentQuestion.Options.size()) {
-      answerOptions[i]->InitializeAnswer(currentQuestion.Options[i], static_cast<std::int32_t>(i));
-    } else {
-      // Leftover components are cleared and disabled so that the scan for interactable options
-      // below passes over them.
-      answerOptions[i]->Answer.clear();
-      answerOptions[i]->SetInteractable(false);
-    }
-  }
-  co_await engine::WaitSeconds(1);
+  FillOptions(answerOptions, currentQuestion);
+  co_await engine::WaitSeconds(kPauseBeforeRemoval);
 
   if (Game_QuestionPanel* panel = QuestionPanel()) panel->HandleRemoveOptionsClick(targetTile, bot);
-  co_await engine::WaitSeconds(1);
+  co_await engine::WaitSeconds(kPauseAfterRemoval);
 
-  availableOptions.clear();
-  for (AnswerOption* option : answerOptions)
-    if (option->IsInteractable()) availableOptions.push_back(option);
-  // uniform_real_distribution excludes its upper bound; nextafter moves that bound just past 2.0,
-  // so that 2 seconds itself can be drawn.
-  co_await engine::WaitSeconds(std::uniform_real_distribution<double>(1.0, std::nextafter(2.0, 3.0))(random));
+  availableOptions = InteractableOptions(answerOptions);
+  co_await engine::WaitSeconds(RandomThinkingTime(random));
 
   if (!IsBotTurn()) co_return;
   // A removal that landed after the list was taken still counts: never answer a removed option.
-  std::erase_if(availableOptions, [](AnswerOption* option) { return !option->IsInteractable(); });
+  availableOptions = InteractableOptions(availableOptions);
   if (availableOptions.empty()) {
     engine::log::Info("[Bot] No option left to answer tile {}; the attack ends", tileId);
     co_return;
   }
-  AnswerOption* choice =
-      availableOptions[std::uniform_int_distribution<size_t>(0, availableOptions.size() - 1)(random)];
+  AnswerOption* choice = availableOptions[RandomIndex<size_t>(random, availableOptions.size())];
   GameServerAction::AnswerQuestion(tileId, choice->Answer, bot);
 }
 
